When the name of a backup for unreadable preferences is occupied by something that can never hold a setting, such as a folder or an oversized file, no copy is kept, even though later backup names are free. The copy should go under the next usable name, so the user's settings are not lost. Other read errors should still be reported as they are.

The loop tries up to 100 backup keys and already passes over a slot that holds different bytes. But it asks `store.data(key)` for the existing content with nothing around the call, and that call can throw. The file-backed store refuses a folder, a pipe or a file over 16 MiB under a key's name with a `std::system_error`. Such an exception leaves the whole loop, so one bad slot hides every slot after it. This matters because saving replaces an unreadable document, and the backup is then the only remaining copy of the user's settings.

Take a folder named `preferences.v1.unreadable`. At `n == 1` the present code throws out of the search and stores nothing. With the change, that slot counts as taken and the loop goes on to `preferences.v1.unreadable-2`. If that key has no value, the bytes are stored there and its location is returned.

I don't want to skip a slot on just any exception. If a read fails because permission is denied or the disk has an error, the slot may hold an earlier backup, and the same fault probably affects the other slots too. Swallowing it would mean 100 failing attempts and an empty result that hides the real cause. `SettingsStore::unusableValue` draws exactly the line I need: it says whether what stands under the key can never be a value. Errors it does not recognise are rethrown, so a permission error at `n == 1` still ends the search with the same exception as today. I also leave the obstacle where it is, because moving or deleting a folder that someone put there is not the backup's business.

The checks after the read stay as they are: different bytes are passed over, and identical bytes reuse their slot. The catch names `std::system_error`, so I include its header directly. A test should put a folder under the first backup name in a file store, load an unreadable document, and expect its exact bytes under the `-2` key with the folder untouched.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace TavikDesktop {
 namespace {
@@ -29,7 +30,16 @@
     // The first key has no number, the second ends in "-2" and the last one tried in "-100".
     for (int n = 1; n <= 100; ++n) {
         std::string key = std::string(preferencesKey) + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
-        std::optional<std::string> existing = store.data(key);
+        std::optional<std::string> existing;
+        try {
+            existing = store.data(key);
+        } catch (const std::system_error& error) {
+            // A folder, a pipe or an oversized file under this name takes up this slot alone; the
+            // next one may be free. Any other error says nothing about the slot, which may hold an
+            // earlier backup, so it ends the search and reaches the caller.
+            if (!tavik::platform::SettingsStore::unusableValue(error)) throw;
+            continue;
+        }
         // Other bytes are an earlier backup and stay untouched. A slot with the same bytes is used
         // again, so loading one unreadable document at several starts takes up one slot.
         if (existing && *existing != bytes) continue;
